The simulated camera takes its faults only as single KIND:NAME=VALUE texts, both when it is built and when a fault is injected later. The simulator's own JSON scenarios, which bundle several faults with a seed, cannot be used there, so a known sequence must be retyped by hand. Accept a JSON scenario wherever a fault text is accepted. At construction its seed should apply unless the options set a non-default fault seed. Contradicting seeds are a usage error, also against a running camera. If any fault of an injected text is refused, none of that text's faults should stay.

Both entrances for faults go through the same parser today. When the camera is built, `optionsOf` hands `options.faults` to `ParseSimFaults` and copies `options.faultSeed` beside it. When a fault is injected later, `inject` wraps its one string in a list, calls `ParseSimFaults` again and passes each result to `server_->Inject`. Neither place knows about scenarios.

The simulator does know about them. Its faults header declares `ParseSimScenario`, which turns JSON into a `tsSimScenario` with a seed and a list of `tsSimFault`. That is the same element type that both entrances already use, so the need is only to recognise such a text and route it to the right parser.

To recognise it, I look at the first character that is not a blank. The fault grammar begins with the name of a kind, while a scenario is presumably a JSON object, so an opening brace tells the two apart. Such a text should fail as a fault today, so no valid input should change its meaning. I prefer this to trying one parser and falling back to the other, because then a typing error in a scenario would be reported as a strange fault kind.

I do not add a way to name a scenario file, although the simulator has a loader for that. A path inside a fault text would need a syntax of its own, and a caller who has a file can read it and pass its contents. The string interface of the constructor and of `inject` then stays as it is.

The order of the texts should survive, because the simulator numbers faults in the order in which they arrive. `planOf` therefore walks the list and appends what each text yields. If no text is a scenario, it passes the entire list to `ParseSimFaults` in one call, as `optionsOf` does now, so that lists of plain texts keep exactly the results and messages they have.

The seed needs more thought. `tsSimScenario` holds a plain number that defaults to 1, so a scenario that says 1 looks the same as one that says nothing. I treat the default as no statement, and `plan.seed` stays empty then. The options have the same ambiguity, since `tsSimOptions` also defaults its `faultSeed` to 1. A caller who sets another value has clearly chosen it, so that value wins over the scenario. Otherwise the scenario's seed applies.

Take options with `faultSeed` 1 and one scenario text that has seed 7 and two faults. Under the present lines the text goes to `ParseSimFaults`, which most likely rejects it, and the constructor turns the `std::runtime_error` into a usage error. Under the new lines `planOf` returns two faults and seed 7, and the server is built with both. With `faultSeed` 5 in the options, the same text gives the same two faults, but the seed is 5.

Two scenarios in one list may state different seeds, say 7 and 9. Picking the first or the last would silently make one of them irreproducible, so `planOf` throws and names both numbers. It does so even if the options bring their own seed, because the contradiction lies in the texts themselves. Scenarios that agree, or of which only one states a seed, are fine.

Injection is different, because the server's `Inject` takes a fault and no seed, and the camera is already drawing its chances from the one it was built with. Ignoring a scenario's seed would be convenient but misleading. I refuse the scenario if it states a seed other than the camera's, and accept it if the two are equal, so a scenario whose seed applied at construction can be injected again. For that comparison the camera's seed has to be remembered. `Simulator` has no member for it and its header stays as it is, but `Witness` is defined here and already keeps `timeScale_` from the options, so `faultSeed_` fits next to it.

The constructor computes that value by calling `planOf` a second time in the initializer of `witness_`. This parses the texts twice, but they are short and it happens once per camera. Both calls lie inside the function's try block. Any text that cannot be parsed has already failed while the server's options were prepared, so the second call brings no new failure of its own.

Scenarios also make the present injection loop more awkward. It calls `server_->Inject` fault by fault, and that call may throw. If the second of three faults is refused, the caller gets a usage error while the first fault is still active in the camera. With whole scenarios this becomes a likely way to get a confusing run, so a text should go in entirely or not at all.

`Inject` returns the number of the fault, and `Lift` takes a predicate over fault states that carry this number. `injectAll` collects the numbers, lifts exactly those on a `std::runtime_error` and rethrows the original exception, so the message is still the server's. In the example of three faults, the first is lifted again and the caller sees the same usage error as now. One limit remains: a fault may strike in the short time before it is lifted, and what already went out cannot be recalled. A plain text that yields several faults gets the same treatment, while one that yields a single fault behaves as before.

Errors keep their shape. My own refusals are `std::runtime_error`, so the existing handlers in the constructor and in `inject` add the "simulated camera: " prefix and the `Usage` kind. If the list has more than one text, a scenario that fails to parse is reported with its position counted from 1, because a line number within the JSON does not say which text it belongs to. With a single text that prefix would add nothing, so I leave it out.

Tests should build a camera from a scenario mixed with plain texts and check that the faults strike as written. They should also cover the seed rules: the scenario's seed with default options, the options' seed when it differs from 1, and a usage error for two scenarios with seeds 7 and 9. For `inject`, a scenario with the camera's seed should pass and one with another seed should be a usage error. A scenario whose later fault the server refuses should leave no fault behind, and finding one that parses but is refused by `Inject` still has to be checked against the simulator's rules.

@@ -6,16 +6,79 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace vxcam {
 
 namespace {
 
 constexpr int kMostSide = 16384;
+
+// What a list of fault texts comes to.
+struct FaultPlan {
+    std::vector<tsSimFault> faults; // in the order of the texts
+    std::optional<uint64_t> seed;   // of the scenarios; nothing if all leave it at its default
+};
+
+// A fault text begins with the name of its kind, a scenario in JSON with a brace.
+bool isScenario(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
+
+tsSimScenario scenarioOf(const std::vector<std::string>& texts, size_t at)
+{
+    try {
+        return ParseSimScenario(texts[at]);
+    } catch (const std::runtime_error& error) {
+        if (texts.size() == 1) throw;
+        // The parser knows the line within the scenario, but not which of the texts it is.
+        throw std::runtime_error("fault text " + std::to_string(at + 1) + ": " + error.what());
+    }
+}
+
+// Throws std::runtime_error for a text that cannot be parsed, and for scenarios whose seeds
+// contradict each other.
+FaultPlan planOf(const std::vector<std::string>& texts)
+{
+    FaultPlan plan;
+    if (std::none_of(texts.begin(), texts.end(), isScenario)) {
+        plan.faults = ParseSimFaults(texts);
+        return plan;
+    }
+    for (size_t at = 0; at < texts.size(); ++at) {
+        if (!isScenario(texts[at])) {
+            const std::vector<tsSimFault> plain = ParseSimFaults({texts[at]});
+            plan.faults.insert(plan.faults.end(), plain.begin(), plain.end());
+            continue;
+        }
+        const tsSimScenario scenario = scenarioOf(texts, at);
+        plan.faults.insert(plan.faults.end(), scenario.faults.begin(), scenario.faults.end());
+        // A scenario that states the default cannot be told from one that states no seed.
+        if (scenario.seed == tsSimScenario().seed) continue;
+        if (plan.seed && *plan.seed != scenario.seed) {
+            throw std::runtime_error("its scenarios have different seeds, " +
+                                     std::to_string(*plan.seed) + " and " +
+                                     std::to_string(scenario.seed));
+        }
+        plan.seed = scenario.seed;
+    }
+    return plan;
+}
+
+// A seed that the options set themselves goes before that of a scenario.
+uint64_t faultSeedOf(const SimulatorOptions& options, const FaultPlan& plan)
+{
+    if (options.faultSeed != tsSimOptions().faultSeed) return options.faultSeed;
+    return plan.seed.value_or(options.faultSeed);
+}
 
 tsSimOptions optionsOf(const SimulatorOptions& options)
 {
@@ -33,8 +96,9 @@
     result.timeScale = options.timeScale;
     result.heartbeatSeconds = options.heartbeatSeconds;
     // Fault texts that cannot be parsed throw here, inside the constructor's try.
-    result.faults = ParseSimFaults(options.faults);
-    result.faultSeed = options.faultSeed;
+    FaultPlan plan = planOf(options.faults);
+    result.faultSeed = faultSeedOf(options, plan);
+    result.faults = std::move(plan.faults);
     return result;
 }
 
@@ -62,14 +126,38 @@
     return present.compare_exchange_strong(before, fresh.get()) ? *fresh.release() : *before;
 }
 
+// Injects all of the faults or, when the server refuses one of them, leaves none behind.
+void injectAll(tcSimServer& server, const std::vector<tsSimFault>& faults)
+{
+    std::set<uint32_t> numbers;
+    try {
+        for (const tsSimFault& one : faults) {
+            numbers.insert(server.Inject(one));
+        }
+    } catch (const std::runtime_error&) {
+        if (!numbers.empty()) {
+            server.Lift([&numbers](const tsSimFaultState& known) {
+                return numbers.count(known.number) != 0;
+            });
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 class Simulator::Witness : public SimulatorWitness
 {
 public:
-    Witness(const tcSimServer* server, double timeScale) : server_(server), timeScale_(timeScale) {}
+    Witness(const tcSimServer* server, double timeScale, uint64_t faultSeed)
+        : server_(server), timeScale_(timeScale), faultSeed_(faultSeed)
+    {
+    }
 
     double timeScale() const override { return timeScale_; }
+
+    // The seed of what the camera's faults leave to chance.
+    uint64_t faultSeed() const { return faultSeed_; }
 
     std::optional<uint64_t> sumOf(uint32_t frame) const override
     {
@@ -96,11 +184,13 @@
     mutable std::mutex lock_;
     const tcSimServer* server_; // null: it has ended
     const double timeScale_;
+    const uint64_t faultSeed_;
 };
 
 Simulator::Simulator(const SimulatorOptions& options)
 try : server_(std::make_unique<tcSimServer>(optionsOf(options))),
-    witness_(std::make_shared<Witness>(server_.get(), options.timeScale)) {
+    witness_(std::make_shared<Witness>(server_.get(), options.timeScale,
+                                       faultSeedOf(options, planOf(options.faults)))) {
 } catch (const std::runtime_error& error) {
     throw Error(ErrorKind::Usage, std::string("simulated camera: ") + error.what());
 }
@@ -174,10 +264,15 @@
 void Simulator::inject(const std::string& fault)
 {
     try {
-        // One fault text may parse into several faults, and each of them is injected.
-        for (const tsSimFault& one : ParseSimFaults({fault})) {
-            server_->Inject(one);
-        }
+        // One text, above all a scenario, may parse into several faults: all go in, or none.
+        const FaultPlan plan = planOf({fault});
+        // The seed of a camera that runs is settled, so a scenario can only agree with it.
+        if (plan.seed && *plan.seed != witness_->faultSeed()) {
+            throw std::runtime_error("a scenario with seed " + std::to_string(*plan.seed) +
+                                     " cannot join a camera whose faults have seed " +
+                                     std::to_string(witness_->faultSeed()));
+        }
+        injectAll(*server_, plan.faults);
     } catch (const std::runtime_error& error) {
         throw Error(ErrorKind::Usage, std::string("simulated camera: ") + error.what());
     }
